In the table text benchmark, the code that draws the words on the page and the code that lays the table's cells over them each work out the same grid with their own number literals. A comment has to warn that changing an offset in one means checking the other. If the two drift apart, the words leave their cells and the benchmark times a copy of the wrong text. The table's layout should be described in one place that the page, the cells and the zone all follow. The page, the cells, the zone and the selection must stay exactly as they are today.

The benchmark needs two matching things: a PDF page with one word per cell, and a table zone whose cells lie over those words. `tablePage()` produces the first and `table()` the second. Both walk the same 40 rows and 10 columns and compute positions from `kCellWidth`, `kCellHeight` and `kTop`. They agree on those constants, but the offsets that relate a word to its cell are bare literals: 20 in the page, and 12 and 6 in the zone.

The comment above `table()` admits the coupling. It says a cell starts 8 points left of its word and 6 below the baseline, and that changing an offset in one function means checking the other. The 8 appears in no expression, because it is only the difference between 20 and 12. A relation that exists only in a comment is easily broken, and the compiler does not notice.

Here is how that would go wrong. Suppose someone moves the words left by changing 20 to 10 in `tablePage()`. The word r0c1 then starts at x = 10 + 56 = 66, while its cell still spans x 68 to 124, so the word begins inside the neighbouring cell. Everything still builds, and the benchmark would probably still print a time, but the copied text would no longer be the intended table.

The fix is to describe the grid once, as a list of cells that each hold a word and a rectangle, and to hand that list to both functions. The page then places each word relative to its own cell's rectangle, and the zone takes the rectangles as they are. The constants become the lower left corner of the first cell, 12 and 754, plus the word's indent of 8 and its rise of 6. The old `kTop` of 760 is simply 754 + 6, the first baseline, so it no longer needs a name of its own.

A smaller alternative is to name the literals and leave both nested loops in place. That removes the magic numbers, but the row and column arithmetic would still be written twice, along with the assumption that both loops run in the same order. Another option is a pair of helpers that return a word's position and a cell's rectangle for a row and column, yet each function would still need its own double loop. A list leaves one double loop in total, and the consumers become plain loops over cells.

The results have to be identical, so I check r1c2. Today its `Td` operands are 20 + 2 * 56 = 132 and 760 - 18 = 742, and its cell starts at x = 12 + 112 = 124 and y = 760 - 18 - 6 = 736. With the list, the rectangle starts at 12 + 112 = 124 and 754 - 18 = 736, and the word at 124 + 8 = 132 and 736 + 6 = 742. All these values are whole numbers that a double holds exactly, so `QByteArray::number` prints the same digits. The word is still built as r, row, c, column, and the drawing operators around it are unchanged, so the content stream keeps its bytes.

The zone's rectangle needs more care, because its margins are uneven. Today it is `QRectF(10, 40, 580, 738)` once the constants are filled in, while the cells together span x 12 to 572 and y 52 to 772. That leaves 2 points on the left, 12 below, 18 on the right and 6 above. I could make the margins even, but that would change the zone and the selection taken from it, which a refactoring should not do. Instead I take the union of the cell rectangles and call `adjusted(-2, -12, 18, 6)`, which gives x = 10, y = 40, width = 560 + 20 = 580 and height = 720 + 18 = 738.

Deriving the zone from the union has a benefit beyond saving arithmetic: the zone holds its cells by construction, whatever the grid's size or position. That matters because `tableText` returns no text when no table zone holds the selected rectangle whole. Starting the union from a default `QRectF` is safe, since `QRectF` treats a null rectangle as absent when uniting, so the origin does not creep into the bounds.

The selection itself stays at one point in from the zone on each side, that is x 11 to 589 and y 41 to 777. Its comment currently repeats those figures and the cells' span, which is another copy of the layout to keep in step. I replace it with the actual reason it works: the zone's smallest margin is 2 points, so moving in by one still leaves every cell inside the selection.

In `main` the list is made once, before the page, and passed to both functions. It exists before the document is opened, so it adds nothing to the timed copies. Since the code now names `QList` and `QRectF` directly, I include their headers rather than rely on `OCRZone.h` to bring them in. The new struct and the function that fills the list stay next to the constants in the unnamed namespace, so nothing outside the benchmark is affected.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the generated PDF is byte for byte the same before and after, and that the zone compares equal, which `OCRZone` supports through its `operator==`. The corner cells r0c0 and r39c9 make good spot checks: their words belong at (20, 754 + 6 = 760) and (524, 58), and their cells start at (12, 754) and (516, 52). The printed row count should also be the same as before.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,23 +21,48 @@
 
 constexpr int kRows = 40;
 constexpr int kColumns = 10;
-// Sizes are in points and keep the table on the 612 x 792 page: ten columns from x = 20 end at
-// 580, and the last baseline is 760 - 39 * 18 = 58.
+// Sizes are in points and keep the table on the 612 x 792 page: the cells span x 12 to 572 and
+// y 52 to 772.
 constexpr double kCellWidth = 56;
 constexpr double kCellHeight = 18;
-constexpr double kTop = 760;
+// The lower left corner of the top row's first cell.
+constexpr double kFirstCellLeft = 12;
+constexpr double kFirstCellBottom = 754;
+// Where a word starts, from the lower left corner of its cell: the word sits inside.
+constexpr double kWordIndent = 8;
+constexpr double kWordRise = 6;
+
+// A cell of the table: its word and its rectangle in page coordinates (y grows upwards, so the
+// rectangle's y is its lower edge).
+struct TableCell
+{
+    QByteArray word;
+    QRectF rect;
+};
+
+// The cells, row by row from the top. The page and the zone are both made from this list.
+QList<TableCell> layOutCells()
+{
+    QList<TableCell> cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QByteArray word = "r" + QByteArray::number(row) + 'c' + QByteArray::number(column);
+            const QRectF rect(kFirstCellLeft + kCellWidth * column, kFirstCellBottom - kCellHeight * row, kCellWidth,
+                              kCellHeight);
+            cells.append(TableCell{word, rect});
+        }
+    }
+    return cells;
+}
 
 // Draws each word in its own BT/ET pair. BT resets the text matrix, so every Td is an absolute
-// position: r1c2 lands at x = 20 + 2 * 56 = 132, y = 760 - 18 = 742.
-QByteArray tablePage()
+// position: r1c2 lands at x = 12 + 2 * 56 + 8 = 132, y = 754 - 18 + 6 = 742.
+QByteArray tablePage(const QList<TableCell> &cells)
 {
     QByteArray content;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            content += "BT /F1 9 Tf " + QByteArray::number(20 + kCellWidth * column) + ' '
-                       + QByteArray::number(kTop - kCellHeight * row) + " Td (r" + QByteArray::number(row) + 'c'
-                       + QByteArray::number(column) + ") Tj ET\n";
-        }
+    for (const TableCell &cell : cells) {
+        content += "BT /F1 9 Tf " + QByteArray::number(cell.rect.x() + kWordIndent) + ' '
+                   + QByteArray::number(cell.rect.y() + kWordRise) + " Td (" + cell.word + ") Tj ET\n";
     }
     // The object numbers must agree with the references inside the bodies: 1 leads to 2, 2 to 3,
     // and the page to its contents 4 and font 5.
@@ -48,16 +75,18 @@
     return pdf.build();
 }
 
-// Lays the cells over the words of tablePage(), row by row from the top. A cell starts 8 points
-// left of its word and 6 below the baseline, so the word sits inside. Both functions share the
-// constants; changing an offset in one means checking the other.
-OCRZone table()
+// The table zone of the cells, in their order. Its rectangle is the cells' bounds with a margin
+// of 2 points on the left, 12 below, 18 on the right and 6 above.
+OCRZone table(const QList<TableCell> &cells)
 {
-    OCRZone zone{QRectF(10, kTop - kCellHeight * kRows, kCellWidth * kColumns + 20, kCellHeight * (kRows + 1)), OCRZoneType::table, {}};
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            zone.tableCells.append(QRectF(12 + kCellWidth * column, kTop - kCellHeight * row - 6, kCellWidth, kCellHeight));
+    OCRZone zone;
+    zone.type = OCRZoneType::table;
+    QRectF bounds;
+    for (const TableCell &cell : cells) {
+        zone.tableCells.append(cell.rect);
+        bounds |= cell.rect;
     }
+    zone.rect = bounds.adjusted(-2, -12, 18, 6);
     return zone;
 }
 
@@ -67,15 +96,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QByteArray pdf = tablePage();
+    const QList<TableCell> cells = layOutCells();
+    const QByteArray pdf = tablePage(cells);
     auto document = RZPDFDocument::create();
     if (!OpenPipeline(document).readFromData(pdf, DocumentType::pdf).opened)
         return 1;
     const auto ocr = RZPDFPageOCR::forPage(document->pageAtIndex(0), RZPDFTavrelWrapper({}));
-    const OCRZone zone = table();
+    const OCRZone zone = table(cells);
     ocr->setOcrZones({zone});
-    // One point in from the zone on each side, giving x 11 to 589 and y 41 to 777. That still
-    // encloses all the cells, which span x 12 to 572 and y 52 to 772.
+    // One point in from the zone on each side. The zone's smallest margin is 2 points, so the
+    // selection still encloses all the cells.
     const QRectF selection = zone.rect.adjusted(1, 1, -1, -1);
     double best = 1e12;
     double first = 0;
